The loopback trace host and header sink take one connection at a time. A peer that connects and then stalls before its request head is complete keeps every later request waiting, for up to the suite's full wait bound. Tearing a server down takes just as long while such a peer is connected. I want a request with a complete head to be answered while other connections are still incomplete, and I want teardown to drop incomplete connections at once. Requests must still be handled one after another on the server's single thread, now in the order in which their heads complete.

The cause lies in how `serveConnections` is built. It accepts a connection, calls `readUntil` on it with `headComplete`, replies if the head is whole, closes the descriptor, and only then returns to `accept4`. While `readUntil` waits for one peer, nothing else in that server moves. The bound on that wait is `kWait`, which is ninety seconds, so a single silent peer can hold the server for that long.

Take a client A that connects and sends only "GET /a HTTP/1.1" and its line ending, 17 bytes, and then goes quiet. A client B connects afterwards with a complete request. Under the present lines the server thread sits in `readUntil` for A, because `headComplete` finds no blank line. B's connection waits in the listen backlog, and B gets its status only once A's ninety seconds are over. B's own wait in `sendRequest` is also `kWait`, so B comes close to giving up with -1 although it did nothing wrong.

Teardown suffers from the same wait. `stopListening` calls `shutdown` on the listener, but that wakes the thread only when it is blocked in `accept4`. If the thread is inside `readUntil` for A, `join` waits until A sends the rest, closes, or runs out of time. The destructor of a test fixture can therefore take up to ninety seconds for a connection that nobody cares about any more.

The obvious alternative is a thread for each connection. I decide against it for two reasons. Transactions would then run in parallel and on changing threads, and the library follows an application's own threads, so which thread begins and ends a transaction probably matters to what the tests check. The servers would also have to track and join a changing set of threads, while each of them has exactly one `std::thread` member, and I want to leave the class declarations alone.

So I keep the single thread and let it wait on everything at once. `serveConnections` holds a vector of open connections and calls `poll` on the listener together with all of them. Each round takes in what has arrived, handles every head that is now whole, keeps the connections that are still incomplete, and accepts at most one new connection. Since `poll` reports readiness for as long as it lasts, a second waiting connection simply ends the next wait immediately.

This needs per-connection state that outlives one function call: the descriptor, the bytes so far and the deadline. I put these in a small move-only class, `Connection`, that closes its descriptor when it is destroyed. When the serving loop returns, the vector goes out of scope and the incomplete connections are closed with it, so no separate cleanup is needed. In the loop, each connection is moved into a local variable, so a finished one closes right after its reply instead of at the end of the round.

With the new lines, A and B go as follows. One round accepts A, and a later round takes in its 17 bytes. `advance` returns `HeadState::Reading`, so A stays in the vector. B is accepted, its head is complete, `handle` runs, and B has its status while A is still open. If A then sends the missing blank line, the terminator is found because the search covers everything received so far, and A is answered too. If A never does, it is closed without a reply when its own ninety seconds are over, just as a stalled peer is today.

The deadline needs care because handling a request can take long. A transaction of the host makes outgoing calls and waits for their replies. If I read the clock again for each connection, one that had nothing to read when `poll` returned could look expired after a slow handler, although its request had arrived meanwhile. I therefore read the clock once for each round, straight after `poll`. `advance` also takes in waiting bytes before it looks at the deadline, so a head that is complete by then is still answered.

The timeout for `poll` is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0 while the deadline had not yet passed, and the loop would spin until it did. All connections get the same `kWait` from the moment they are accepted, and the vector keeps them in that order, so the first one always has the earliest deadline. With no connection open the timeout is -1, and the thread sleeps until something happens on the listener.

The listener has to become non-blocking. Between `poll` reporting a connection and `accept4` fetching it, that connection may in principle disappear, and a blocking `accept4` would then stall every open connection again. With `SOCK_NONBLOCK`, that case gives `EAGAIN`, which the loop treats as nothing to do. Any other failure of `accept4` still ends the loop, as every failure does now. The accepted sockets do not inherit the flag on Linux, so `reply` keeps sending on a blocking socket.

Shutting the listener down makes `poll` report it and makes the next `accept4` fail, so the loop still ends by the route it uses now. Connections come before the listener within a round, so a request that is already there when the server stops is still handled, and `join` waits for that. Only connections whose heads are incomplete are dropped without waiting. The comment above `stopListening` speaks of a thread blocked in accept and must change with this.

On the client side, `sendRequest` is the other user of `readUntil`. Keeping that function for a single caller would leave two loops that read a head, so `sendRequest` uses `Connection` as well, through `waitForHead`. That method starts the `kWait` bound anew when it is called, because today's wait for the reply also begins only after the request has been sent. A reply whose head is cut short still has its status read from whatever came, exactly as before, so I do not look at whether the head was complete.

One difference remains for callers. Requests are handled in the order in which their heads complete, and no longer strictly in the order in which connections are accepted. A test that sends a request, waits for the status and then reads the last transaction sees no change, because its requests never overlap. The record is still stored before the reply goes out, since `reply` is called with what `handle` returns.

A test should pin down three things: a raw connection that sends half a head does not keep a `sendRequest` to the same port from getting its status; that raw connection gets its own reply once it sends the rest; and a server destroyed while such a connection is open is gone far sooner than `kWait`. The time limit in these tests should be their own, well below ninety seconds but generous enough for a loaded machine. It is also worth sending the blank line in two pieces, to cover a terminator that is split between two rounds.

@@ -2,10 +2,11 @@
  * Runs two small HTTP servers on loopback, each with a thread of its own, and the client call that
  * links them. A request to TraceHost is parsed by parseHead(), and run() turns it into one
  * transaction whose outgoing calls go through sendRequest() to the sink's port, where HeaderSink
- * records the headers that arrived. Both servers share serveConnections(), which handles one
- * connection after another, and both guard their records with a mutex because tests read them from
- * another thread. A record is stored before the reply goes out, so a caller that has its status
- * will find it.
+ * records the headers that arrived. Both servers share serveConnections(), which reads from all
+ * open connections at once but handles one request after another, in the order in which their heads
+ * are complete; a peer that stalls holds up nobody else. Both guard their records with a mutex
+ * because tests read them from another thread. A record is stored before the reply goes out, so a
+ * caller that has its status will find it.
  */
 #include "support/trace_host.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qxcore.h"
 #include "support/wait_bound.h"
@@ -30,8 +34,9 @@
 
 // The port in the address is left at 0, so the kernel picks a free one, which getsockname() then
 // reports through `port`.
+// The listener does not block: serveConnections() waits in poll() only, never in accept.
 int listenOnLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,37 +48,84 @@
   return fd;
 }
 
-// The order matters: shutdown wakes the thread blocked in accept, join waits for the connection in
-// progress, and only then is the descriptor closed, so its number cannot be reused while the
-// thread still holds it.
+// The order matters: shutdown wakes the thread waiting in serveConnections(), join waits for the
+// requests that are already there, and only then is the descriptor closed, so its number cannot be
+// reused while the thread still holds it. Connections with an incomplete head are dropped, not
+// waited for.
 void stopListening(int fd, std::thread& thread) {
   ::shutdown(fd, SHUT_RDWR);
   if (thread.joinable()) thread.join();
   ::close(fd);
 }
 
-// Reads from `fd` until `done` holds over what came, the peer closes or kWait has passed.
-template <typename Done>
-std::string readUntil(int fd, Done done) {
-  std::string in;
-  const Clock::time_point end = Clock::now() + kWait;
-  char buf[8192];
-  // The test runs over everything received so far, so a terminator split across two reads is still
-  // found.
-  while (!done(in)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    // The time left is worked out anew from one fixed deadline, so a peer that trickles bytes
-    // cannot stretch the wait beyond kWait. What came until then is returned, complete or not.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    long n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  return in;
-}
-
 bool headComplete(const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; }
+
+// The time until `end` as a timeout for poll(), 0 once it has passed. Rounded up, so that poll()
+// does not return just before `end` and leave the caller spinning for the rest of a millisecond.
+int pollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reading: more of the head is awaited. Complete: the blank line has come. Lost: the peer closed,
+// the read failed or the time is up before that.
+enum class HeadState { Reading, Complete, Lost };
+
+// One connection and the message head coming in over it. It owns the descriptor: a connection that
+// goes out of scope is closed.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), in_(std::move(other.in_)), end_(other.end_) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // What came so far, complete or not.
+  const std::string& text() const { return in_; }
+  // One fixed deadline for the whole head, so a peer that trickles bytes cannot stretch the wait
+  // beyond kWait.
+  Clock::time_point end() const { return end_; }
+  pollfd pollEntry() const { return {fd_, POLLIN, 0}; }
+
+  // Goes on after a poll() that gave `revents` for this connection and returned at `now`. Bytes
+  // that are there are taken in before the deadline is looked at, so a head that has come counts
+  // even when the caller was late to read it.
+  HeadState advance(short revents, Clock::time_point now) {
+    if (revents != 0 && !receive()) return HeadState::Lost;
+    // The test runs over everything received so far, so a terminator split across two reads is
+    // still found.
+    if (headComplete(in_)) return HeadState::Complete;
+    return now < end_ ? HeadState::Reading : HeadState::Lost;
+  }
+
+  // Waits on this connection alone until its head is complete or lost, for kWait from now at most.
+  void waitForHead() {
+    end_ = Clock::now() + kWait;
+    for (;;) {
+      pollfd p = pollEntry();
+      if (::poll(&p, 1, pollTimeout(end_)) < 0) return;
+      if (advance(p.revents, Clock::now()) != HeadState::Reading) return;
+    }
+  }
+
+ private:
+  // One recv(), which does not block after poll() has reported the descriptor. False when the peer
+  // has closed or the read failed.
+  bool receive() {
+    char buf[8192];
+    const long n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string in_;
+  Clock::time_point end_ = Clock::now() + kWait;
+};
 
 std::string_view withoutBlanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -116,19 +168,53 @@
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Serves one connection at a time on the calling thread until the listener is shut down: `handle` gets each
-// request head and gives the reply status.
+// Waits until there is something to do for the listener or an open connection, or until the first
+// deadline. Entry 0 of `polled` is the listener's, entry i + 1 that of open[i]. False when poll()
+// failed; a signal merely ends the wait early, with nothing reported.
+bool pollServer(int listenFd, const std::vector<Connection>& open, std::vector<pollfd>& polled) {
+  polled.assign(1, pollfd{listenFd, POLLIN, 0});
+  for (const Connection& c : open) polled.push_back(c.pollEntry());
+  // `open` is in the order of the accepts and every connection gets the same time, so the first one
+  // has the earliest deadline. Without any, -1 waits for the listener alone.
+  const int timeout = open.empty() ? -1 : pollTimeout(open.front().end());
+  return ::poll(polled.data(), polled.size(), timeout) >= 0 || errno == EINTR;
+}
+
+// Adds one waiting connection to `open`. EAGAIN means that it went away again before the accept;
+// any other failure gives false.
+bool acceptInto(std::vector<Connection>& open, int listenFd) {
+  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return errno == EAGAIN;
+  open.emplace_back(fd);
+  return true;
+}
+
+// Serves on the calling thread until the listener is shut down: `handle` gets each request head and gives the
+// reply status. The heads of all open connections are read side by side, `handle` runs for one at a time.
 template <typename Handle>
 void serveConnections(int listenFd, Handle handle) {
-  for (;;) {
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept ends the loop, which is how stopListening() gets the thread to return.
-    if (fd < 0) return;
-    const std::string in = readUntil(fd, headComplete);
-    // A peer that closed or stalled before the blank line gets no reply, and `handle` does not run
-    // for it.
-    if (headComplete(in)) reply(fd, handle(in));
-    ::close(fd);
+  std::vector<Connection> open;
+  std::vector<pollfd> polled;
+  while (pollServer(listenFd, open, polled)) {
+    // One time for the whole round: `handle` may take long, and a connection that poll() saw before
+    // that must not be found overdue because of it.
+    const Clock::time_point now = Clock::now();
+    std::vector<Connection> unfinished;
+    for (size_t i = 0; i < open.size(); ++i) {
+      // Moved out of `open`, so that a connection that is done closes at the end of this pass.
+      Connection c = std::move(open[i]);
+      const HeadState state = c.advance(polled[i + 1].revents, now);
+      // A peer that closed or stalled before the blank line gets no reply, and `handle` does not
+      // run for it.
+      if (state == HeadState::Complete)
+        reply(c.fd(), handle(c.text()));
+      else if (state == HeadState::Reading)
+        unfinished.push_back(std::move(c));
+    }
+    open.swap(unfinished);
+    // A failed accept ends the loop, which is how stopListening() gets the thread to return. What
+    // is still in `open` then is closed with it.
+    if (polled[0].revents != 0 && !acceptInto(open, listenFd)) return;
   }
 }
 
@@ -223,7 +309,8 @@
 void TraceHost::serve() {
   serveConnections(listenFd_, [this](const std::string& in) {
     // Runs without the lock, so transactions() is not held up while the outgoing calls wait for
-    // the sink.
+    // the sink. Other requests to this host do wait for it: each transaction ends before the next
+    // one begins, all on this thread.
     HostTransaction t = run(parseHead(in, false));
     const bool traced = t.traced;
     std::lock_guard<std::mutex> hold(lock_);
@@ -281,6 +368,8 @@
 int sendRequest(int port, const std::string& target, const HeaderList& headers) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Closes `fd` on return.
+  Connection server(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -291,12 +380,12 @@
   int status = -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<long>(text.size())) {
-    const std::string in = readUntil(fd, headComplete);
+    server.waitForHead();
+    const std::string& in = server.text();
     // The status starts at offset 9, the length of "HTTP/1.1 ", so "HTTP/1.1 503 Status" gives
     // 503.
     if (in.rfind("HTTP/1.1 ", 0) == 0) status = std::atoi(in.c_str() + 9);
   }
-  ::close(fd);
   return status;
 }
 
